The side bar tests open a second editor window on the same processor in one place only. There the test must close the first window itself, because the harness leaves that step to its caller. Let the harness replace its window in one step, optionally with other editor settings stored between the two windows. Use it to check that a new window applies stored collapse states to both side bars, shows the controls where automation left the parameters and follows later automation, and lists controller lanes created earlier. Existing checks must stay.

The harness opens its window through open(), which assigns a new Riffloom2AudioProcessorEditor to the editor pointer and pumps the messages. Its comment says that open() can be called again for a second window, but that the old editor has to be reset first, because the assignment builds the new one before it destroys the old. So the rule for a clean second window exists only as a comment, and a test that forgets it briefly has two editors on one processor.

The stack test follows that rule by hand, with h.editor.reset() and then h.open(). That is two statements with an ordering requirement, and there is no natural moment between them at which other settings are stored. As a result, the restored states it checks are the ones the first window happened to leave behind: input collapsed on the playback side and regeneration collapsed on the generation side.

The second window matters because a host closes and reopens plug-in windows freely while the processor lives on. Whatever a new window shows has to come from the processor: its settings tree, its parameters and its controller lanes. The timer test and the controller lane test both stop at the first window, so neither says what a user sees after closing and reopening it.

I add a reopen function to the harness. It resets the editor, writes any given settings into processor.getEditorSettings(), and then calls open(). That order matters twice. The old editor is gone before the new one is built, as the existing comment demands, and it is also gone before the settings are written, so the old window can neither react to the new values nor store its own states over them.

I considered making open() itself reset the pointer first. That would remove the trap, but it would still give no place to store settings between the two windows. Passing settings to the harness constructor is another possibility, but then the values would go into the tree before any window has run on that processor. Whether that works is something I would have to check. Writing them between two windows relies only on what the stack test already demonstrates, namely that a new window applies stored strings.

The settings parameter is a std::initializer_list of pairs of juce::Identifier and juce::String, and it is empty by default. A plain h.reopen() therefore does what the two statements in the stack test do today, and that test keeps its checks unchanged. I use strings because the collapse states are strings of digits, where a leading zero carries meaning: "0110" must not become the number 110.

With the option in place, a new test can go through several layouts. It stores "1000" with "0001", "0110" with "1010", and "1111" with "0000", the first string of each pair being for the playback side bar and the second for the generation side bar. The two strings differ within every pair, so a window that swapped the two settings would fail. A small helper turns the digits into the juce::Array<bool> that getCollapsedStates returns. For "0110" it gives false, true, true, false.

For each layout the test also reads both settings back after the window has opened. The editor's updateSidebar stores both strings whenever it lays out the side bar, so a window that laid itself out before restoring its states would overwrite them with "0000". Comparing the settings with the strings that went in catches that mistake, which a check of the panels alone might report less clearly.

The same loop checks the geometry of the playback stack, which is the side bar in view because nothing in this test switches to the other one. PanelStack promises no gaps, so each panel has to start where the panel above it ends. The height has to be the larger of getTotalHeight() and the viewport's height, the same relation that the controller lane test already uses for the generation stack. I do not write out fixed pixel sums for the layouts, since the heights of the other collapsed panels are not established by the existing checks.

After the loop the last layout has left all four playback panels collapsed. A click on the input panel's header must then expand it, and the setting must go from "1111" to "1011". This shows that a panel collapsed by the restore still answers its header, and that the second window stores its own changes rather than only reading old ones.

The timer test sets lockToKey and notePassthrough to 1 from another thread and checks that the two controls become enabled at the timer callback. To go back to 0 in the same way, I turn the thread into a small automate lambda that takes the value and joins the thread before it returns. The first part then reads automate (1.0f) and otherwise keeps its order: the pump, the two checks that the controls are still disabled, and then the callback.

After that the test reopens the window, stops the new editor's timer and calls its callback once. Both controls must be enabled, since the parameters are still at 1. I make that call instead of asserting straight after construction, because I have not confirmed that the constructor sets these controls by itself. With automate (0.0f), a pump and another callback, both must be disabled again. The present test never covers that direction, and an update that only ever enables would pass it.

In the controller lane test the three new lanes make the stack 240 pixels taller in the open window. After reopening, the new generation stack must have rows + 3 rows and a total height of wanted + 240. If wanted were 1000, for example, the second window would have to report 1240 as well; one that built its rows from the default controller types would fall short. The test switched to the generation side earlier, so it can also check that this side bar is the one in view. The new window probably builds its rows from the generation settings that updateGenerationSettings refreshed, and this check would expose it if it did not.

One hazard comes with the function: references into the old window dangle once it has been replaced. The tests hold several of these, such as stack, output and toKeyLock, so after each reopening I fetch the side bars again through h.editor, and the function's comment states this for the next author. The comment at the top of the file also needs to mention the settings that can be stored between two windows. No program code is involved, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the side bars inside a real editor window: scrolling, stored collapse states, the
  * regenerate buttons, the timer and the painted themes. The harness opens an editor on its own
- * processor and can open another on the same one, which shows what the settings carry from window
- * to window. Clicks sent with triggerClick need a pump before their effect can be checked. The
+ * processor and can replace it with another on the same one, with other settings stored in between
+ * if a test wants them. That shows what the processor carries from window to window. Clicks sent
+ * with triggerClick need a pump before their effect can be checked. The
  * timer test stops the editor's timer and calls its callback by hand, so the moment of the update
  * is fixed.
  */
@@ -18,12 +19,36 @@
 
 namespace
 {
+/** The states that a stored string of digits stands for: true for each '1'. */
+juce::Array<bool> collapseStatesFrom (const juce::String& digits)
+{
+    juce::Array<bool> states;
+
+    for (int i = 0; i < digits.length(); ++i)
+        states.add (digits[i] == '1');
+
+    return states;
+}
+
 /** A processor on temporary folders with its editor open at the default size. */
 struct SidebarEditorHarness : ProcessorHarness
 {
     SidebarEditorHarness() { open(); }
 
-    // Can be called again for a second window. Reset the old editor first, because the assignment
+    // Closes the window and opens another on the same processor. The given editor settings are
+    // stored while no window is open, so only the new one meets them. References into the old
+    // window are dangling afterwards.
+    void reopen (std::initializer_list<std::pair<juce::Identifier, juce::String>> stored = {})
+    {
+        editor.reset();
+
+        for (const auto& [key, value] : stored)
+            processor.getEditorSettings().setProperty (key, value, nullptr);
+
+        open();
+    }
+
+    // For a second window use reopen, which resets the old editor first: the assignment here
     // builds the new one before it destroys the old.
     void open()
     {
@@ -75,8 +100,7 @@
     EXPECT_EQ (h.setting (ids::generationCollapseStates), "0001");
 
     // The next window applies what this one stored.
-    h.editor.reset();
-    h.open();
+    h.reopen();
     // The side bar in view is restored too: the first window was closed while showing the
     // generation side.
     EXPECT_EQ (h.editor->currentSidebar, &h.editor->generationSidebar);
@@ -86,6 +110,40 @@
     EXPECT_EQ (h.editor->generationSidebar.regenerationPanel.getHeight(), 50);
 }
 
+TEST (SidebarInEditor, ANewWindowAppliesTheCollapseStatesStoredBeforeItOpens)
+{
+    SidebarEditorHarness h;
+
+    // The playback digits, then the generation digits. They differ within each pair, so a window
+    // that swapped the two settings would fail.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"1000", "0001"}, {"0110", "1010"}, {"1111", "0000"}};
+
+    for (const auto& [playback, generation] : layouts)
+    {
+        SCOPED_TRACE (playback);
+        h.reopen ({{ids::playbackCollapseStates, playback}, {ids::generationCollapseStates, generation}});
+        auto& stack = h.editor->playbackSidebar;
+
+        EXPECT_EQ (stack.getCollapsedStates(), collapseStatesFrom (playback));
+        EXPECT_EQ (h.editor->generationSidebar.getCollapsedStates(), collapseStatesFrom (generation));
+        // Every layout of the side bar stores the states, so the first one must come after they
+        // are restored.
+        EXPECT_EQ (h.setting (ids::playbackCollapseStates), playback);
+        EXPECT_EQ (h.setting (ids::generationCollapseStates), generation);
+
+        for (int i = 1; i < stack.getNumPanels(); ++i)
+            EXPECT_EQ (stack.getPanel (i)->getY(), stack.getPanel (i - 1)->getBottom()) << "panel " << i;
+
+        EXPECT_EQ (stack.getHeight(),
+                   juce::jmax (stack.getTotalHeight(), h.editor->sidebarViewport.getHeight()));
+    }
+
+    // The last layout collapsed every playback panel. A restored panel still answers its header.
+    click (h.editor->playbackSidebar.inputPanel, 30, 10);
+    EXPECT_EQ (h.setting (ids::playbackCollapseStates), "1011");
+}
+
 TEST (SidebarInEditor, RegenerationButtonsRunTheEditorsRegenerate)
 {
     SidebarEditorHarness h;
@@ -114,13 +172,18 @@
     // while the messages are pumped.
     h.editor->stopTimer();
 
-    std::thread automation (
-        [&]
-        {
-            h.set (RiffloomIds::Parameters::lockToKey, 1.0f);
-            h.set (RiffloomIds::Parameters::notePassthrough, 1.0f);
-        });
-    automation.join();
+    const auto automate = [&h] (float value)
+    {
+        std::thread automation (
+            [&h, value]
+            {
+                h.set (RiffloomIds::Parameters::lockToKey, value);
+                h.set (RiffloomIds::Parameters::notePassthrough, value);
+            });
+        automation.join();
+    };
+
+    automate (1.0f);
     // Delivers anything the automation thread posted, which shows that messages alone do not
     // enable the controls.
     pumpMessages();
@@ -130,6 +193,20 @@
     h.editor->timerCallback();
     EXPECT_TRUE (output.rootBox.isEnabled());
     EXPECT_TRUE (toKeyLock.isEnabled());
+
+    // A second window shows the parameters as automation left them and follows them from there.
+    h.reopen();
+    h.editor->stopTimer();
+    h.editor->timerCallback();
+    auto& nextStack = h.editor->playbackSidebar;
+    EXPECT_TRUE (nextStack.outputPanel.rootBox.isEnabled());
+    EXPECT_TRUE (nextStack.passthroughPanel.toKeyLockToggle.isEnabled());
+
+    automate (0.0f);
+    pumpMessages();
+    h.editor->timerCallback();
+    EXPECT_FALSE (nextStack.outputPanel.rootBox.isEnabled());
+    EXPECT_FALSE (nextStack.passthroughPanel.toKeyLockToggle.isEnabled());
 }
 
 TEST (SidebarInEditor, ANewControllerLaneMakesTheGenerationStackTaller)
@@ -156,6 +233,14 @@
     // bottom is therefore the stack's bottom.
     EXPECT_EQ (stack.getHeight(), juce::jmax (wanted + 240, e.sidebarViewport.getHeight()));
     EXPECT_EQ (stack.regenerationPanel.getBottom(), stack.getHeight());
+
+    // The lanes belong to the processor, so a second window has their rows from the start.
+    h.reopen();
+    auto& nextStack = h.editor->generationSidebar;
+    EXPECT_EQ (h.editor->currentSidebar, &nextStack);
+    EXPECT_EQ (nextStack.controllerGenerationPanel.getNumRows(), rows + 3);
+    EXPECT_EQ (nextStack.getTotalHeight(), wanted + 240);
+    EXPECT_EQ (nextStack.getHeight(), juce::jmax (wanted + 240, h.editor->sidebarViewport.getHeight()));
 }
 
 TEST (SidebarInEditor, ScreenshotOfTheWindowWithTheGenerationSideBarInEveryTheme)
